When one thread is creating a global singleton, a second thread that asks for another singleton can wait far too long. If the first creator makes that other singleton along the way, the second thread still waits until the outermost creator has returned, even though its object is ready. If that creator is itself waiting for the second thread, both hang. A waiting request should get its singleton as soon as that singleton is registered. Requests that arrive while the registry itself is being made should also not sleep at once, since that wait is usually very short. What each request receives must stay the same.

`getHolderCell` looks for the key under `mapLock` and, when it finds nothing, enters `creationLock` with a `CMutexLock`. That lock is held for as long as the creator runs, and local mutexes are recursive, so a creator may request other singletons on the same thread. Each nested singleton is put into the map by `keep` as soon as its own creator returns, but the outer call goes on holding `creationLock` until the outer creator returns too. A second thread blocked in `creationLock` learns nothing of the nested singleton in the meantime.

Take a singleton Y whose creator first makes X, which needs 5 ms, and then works for another 2 seconds. Thread T asks for X at 3 ms. Under the present lines the first look-up gives null, T blocks in `creationLock`, and it gets X only after about 2 seconds, although X is in the map from about 5 ms on. Had T asked at 6 ms, the first look-up would have found X at once. The result is the same object in both cases, but the wait depends on a few milliseconds of timing.

The same window can also hang. Suppose Y's creator starts T, makes X, and then waits for T to report that it is ready, while T needs X for that. If T asks after X is registered, everything works. If T asks a moment earlier, it blocks in `creationLock`, the creator waits for T, and neither continues. A hang that depends on such a small window is hard to reproduce, so I want the waiting request to notice X in both orders.

The cure is to keep searching the map while waiting. I replace the blocking entry with a loop around `tryLock`: when the lock is not free, the thread pauses, takes `mapLock` briefly, and returns the holder's cell if the key has appeared. When `tryLock` succeeds, the code goes on exactly as before, with the second look-up, `make` and `keep`. In the example, T now gets X shortly after 5 ms, and in the hanging case it gets X and can report back to the creator.

One alternative is a lock per key, so that unrelated singletons do not wait for each other at all. That would let creators run in parallel, and two creators that need each other's singletons on different threads could then deadlock. It would also break the rule that one thread at a time uses the set of running creators. A condition variable would avoid polling, but it needs state shared between `keep` and the waiting threads, and probably a new member in the class. The single creation lock is worth keeping, and polling is enough because each key is normally made only once.

`IMutex::tryLock` takes a timeout, but a local mutex tries once and ignores it, so the pause has to come from this code. `pauseBeforeTry` gives up the time slice for the first 32 tries and calls `Sleep(1)` after that. Yielding first matters because many creators probably finish quickly, while `Sleep(1)` can last a whole timer tick. Sleeping later matters as well, because a slow creator should not keep the waiting threads busy, and a creator on a thread of lower priority must get processor time.

`getInstance` has the same kind of wait: when another thread is making the registry, it calls `Sleep(1)` straight away. If the making takes 50 microseconds, a request that arrives in the middle of it still sleeps for about a millisecond or longer. With the shared pause it yields first and sees `isReady()` on one of the next rounds. The conditions tested in that loop and their order do not change, and the `std::logic_error` for a thread that asks while it is making the registry itself is still thrown before any pause.

`CMutexLock` always locks in its constructor, so it cannot simply take over a lock that `tryLock` has already obtained. I could construct one on top and unlock once by hand, relying on recursion, but that is easy to misread. A small guard, `CTriedLock`, states the situation plainly: the mutex is held already, and the guard only unlocks it at the end of the block. A creator that throws therefore still frees `creationLock`, and the next waiting thread finds no holder and runs the creator itself.

Some cases must not change. A nested request on the creating thread succeeds at the first `tryLock`, because that thread already owns the lock, so it never pauses. A creator that asks for its own key therefore still reaches `make` and its exception. A request for a key that nobody has made still waits for its turn to create it. No thread holds `mapLock` while it pauses, so the creating thread can always get in to register its holder.

A test should use two threads and an outer creator that makes an inner singleton and then waits for an event. The second thread starts its request for the inner singleton while the inner creator is still running, and sets the event once it has the object. The test should check that both threads finish, that both see the same inner object, and that each creator ran once. A second case should let the outer creator throw while another thread waits for the outer key, and check that the waiting thread then makes the object itself.

@@ -34,6 +34,37 @@
   std::atomic<CGlobalObjFactory*> lateRegistry;
 };
 InstanceBlock instance = {nullptr, {0, 0}, {0, 0}, false, 0, 0, nullptr};
+
+// The number of tries after which a waiting request sleeps instead of yielding.
+constexpr unsigned kYieldingTries = 32;
+
+// Lets other threads run between two tries of a request that waits for one of them.
+// What it waits for is often ready within microseconds, so the first tries only give up
+// the time slice. The later ones sleep, so that a slow creator does not keep the waiting
+// threads busy and a creator on a thread of lower priority gets its turn.
+void pauseBeforeTry(unsigned& tries) {
+  if (tries < kYieldingTries) {
+    ++tries;
+    SwitchToThread();
+  } else {
+    Sleep(1);
+  }
+}
+
+// Unlocks a mutex that tryLock has locked at the end of the block, exceptions included.
+// CMutexLock does not serve here, since it locks the mutex itself.
+class CTriedLock {
+public:
+  // The calling thread must hold the mutex already.
+  explicit CTriedLock(const P<IMutex>& mutex) : mutex(mutex) {}
+  ~CTriedLock() { mutex->unlock(); }
+
+  CTriedLock(const CTriedLock&) = delete;
+  CTriedLock& operator=(const CTriedLock&) = delete;
+
+private:
+  P<IMutex> mutex;
+};
 
 bool isReady() {
   return instance.ready[0].load(std::memory_order_acquire) == kReady[0] &&
@@ -86,6 +117,7 @@
 }
 
 P<CGlobalObjFactory> CGlobalObjFactory::getInstance() {
+  unsigned tries = 0;
   for (;;) {
     if (isReady()) return P<CGlobalObjFactory>(instance.registry);
     if (isDestroyed()) return getInstanceAfterTeardown();
@@ -96,7 +128,7 @@
       throw std::logic_error(
           "the registry of global objects was asked for while it was being made");
     } else {
-      Sleep(1);  // another thread is making it
+      pauseBeforeTry(tries);  // another thread is making it
     }
   }
 }
@@ -147,10 +179,23 @@
     if (IPtrHolder* holder = find(k)) return holder->get();
   }
 
-  CMutexLock creation(creationLock);
+  // Another thread holds the creation lock until its outermost creator returns, but the
+  // singletons which that creator needs are kept one by one before that. So the map is
+  // searched again between the tries: the request is served as soon as its object is
+  // kept, even when the outer creator is itself waiting for this thread.
+  unsigned tries = 0;
+  while (!creationLock->tryLock(0)) {
+    pauseBeforeTry(tries);
+    CMutexLock lock(mapLock);
+    if (IPtrHolder* holder = find(k)) return holder->get();
+  }
+  CTriedLock creation(creationLock);
+
   // Only holders of the creation lock add keys, so this look-up needs no map lock.
   if (IPtrHolder* holder = find(k)) return holder->get();
   IPtrHolder* holder = make(k, makeHolder, creator);
+  // Once the map lock is free again, the waiting requests of other threads find the
+  // holder, although an outer creator of this thread may still be running.
   CMutexLock lock(mapLock);
   keep(k, holder);
   return holder->get();
